On parts with a configurable PA3, IC4 behaves as only half an input capture. It latches TCNT for levels driven from outside, but misses edges that come from a PORTA write, from OC1, from a direction change or from the wired XIRQ line. A program can also overwrite TI4O5 while it holds a capture. Afterwards OC5 still matches at the value from before the capture. IC4 should capture each selected edge on PA3 whatever causes it, ignore writes to TI4O5 while I4O5 is set, and leave OC5 matching at what TI4O5 holds.

The capture logic sits in a lambda inside setPortAInputs. It compares the port A pins before and after portAIn_ takes new levels, checks the edge field from TCTL2, and latches tcntAt(now()) into the capture bytes. For IC1 to IC3 that is enough, because PA0 to PA2 are never driven by the chip and can only move when outside levels move.

PA3 is different. With DDRA3 set the chip drives it, so a PORTA write or an OC1 match can change its level while I4O5 makes it IC4's pin. On the evaluation board wiring PA3 also follows the XIRQ line, and the interrupts block reports that through portAChanged. None of these paths passes through setPortAInputs, so the lambda never runs for them and the edge is lost. The 68HC11 data sheet describes capturing the program's own PA3 edges as a normal use of IC4, so software that relies on it waits for a flag that never rises.

Take PACTL = $0C, which sets DDRA3 and I4O5, and TCTL2 = $40, which gives IC4 the rising edge only. Let the program write $08 to PORTA when PA3 was low and TCNT is $1234. Today the pin goes high and portAChanged runs, but TI4O5 keeps its old contents and bit 3 of TFLG1 stays as it was. What I want is TI4O5 = $1234 and $08 set in TFLG1.

The natural home for the captures is portAChanged. Its comment already promises that callers take the pin levels first, so every change is seen there, and it works out both the new levels and the changed bits. PA7 edges already reach the pulse accumulator from it. Moving the lambda there gives IC4 every source of PA3 movement at once, and setPortAInputs needs nothing more than storing the levels and calling portAChanged as it does now.

The alternative is to call a capture routine from each place that can move PA3: the PORTA write, the OC1 path and the PACTL write. That repeats the same before-and-after comparison several times, and it would still miss the XIRQ case, which arrives from another block. It would also need a new member function, and I would rather leave the class declaration alone. A lambda in portAChanged has access to everything it needs.

The lambda has to move and not be copied. If setPortAInputs kept its own version, an outside edge would latch twice. The second latch would store the same count, so it would do little harm, but two copies of the rule would sooner or later drift apart.

Order matters inside portAChanged. At present setPortAInputs captures first and only then calls portAChanged, which handles the accumulator, the XIRQ wake and the pin watchers. I keep that order by putting the captures at the top. The watchers come last for a good reason: one of them may drive inputs again from what it hears, and by then the first edge is already latched. For IC1 to IC3 the result and the sequence are the same as today.

The edge test is the one piece I lift out as a small file-local function, edgeSelected. The present condition spells out three cases, with 0 as a separate early exit. The field is really two enable bits, where bit 0 is rising and bit 1 is falling, so testing the bit for the direction gives the same answer for all four values. Field 1 accepts only rising, 2 only falling, 3 both and 0 neither.

Next is writing the register. The default branch of write stores any byte from TOC1 up to TCTL1 into compare_, and that range includes TI4O5. While I4O5 is set those two bytes hold a captured time, so a stray write of $50 to the high byte turns a captured $1234 into $5034. The data sheet says writes have no effect while the register acts as IC4. I return before the store when the offset is TI4O5 or above and I4O5 is set on a part with a configurable PA3. TOC1 to TOC4 lie below that offset and keep taking writes as they do now.

The last gap is the deadline of OC5. A write to a compare byte recomputes ocAt_ for that compare, but a capture stores into the same bytes without touching ocAt_[4]. Suppose a program writes $8000 to TI4O5, switches to IC4, captures $1234 and then clears I4O5. The register reads $1234, yet OC5 still comes due when TCNT reaches $8000. Recomputing ocAt_[4] at the moment of the capture removes the mismatch, and the PACTL write then needs no special handling when it hands the register back.

At that moment TCNT equals the captured value, so whenTcntReaches gives the match after a full wrap, 65536 counts later. That is the right answer for a register that has just latched the current count. Because ocAt_[4] changes, reschedule has to follow, as it does after a compare write. It already runs from inside pin changes, since an accumulator edge on PA7 can reach it, so calling it from here adds no new kind of nesting.

A capture can also happen while event is serving OC1. The clock is set to the match before the pin moves, so IC4 latches the count at the match and not the count at the end of the instruction that crossed it. I extend the comment there, because that precision now matters to something inside the chip as well as to the parts outside it. A PACTL write that turns PA3 from input to output can also change its level, and I let that count as an edge, because the detector watches the pin and not the reason for its change.

Callers outside the timer need no change. The interrupts block takes portAPins before it acts and then calls portAChanged, which is exactly the contract the captures depend on. The one effect it gains is the intended one: with PA3 wired to XIRQ and IC4 enabled, pressing or releasing the line can now latch a time. I should still check that no existing test writes TI4O5 with I4O5 set and expects the value to stick, though that is probably not the case.

Tests should pin down the PORTA example above, its falling counterpart with TCTL2 = $80, and an edge of the unselected direction that leaves both TI4O5 and TFLG1 alone. An OC1 match that raises PA3 should capture OC1's own compare value at prescale 1. A write to TI4O5 should be ignored with I4O5 set and accepted once it is clear. Finally, after a capture and a return to OC5, the next OC5 flag should come when TCNT reaches the captured value, and outside edges on PA0 to PA2 should latch exactly as before.

@@ -8,6 +8,17 @@
 namespace sim11 {
 
 using namespace bits;
+
+namespace {
+
+// An edge field of TCTL2 is two enable bits: bit 0 for rising edges and bit 1 for falling ones, so
+// 0 is off and 3 is both. For example, TCTL2 = $10 gives IC1 field 1, so only a rising PA2
+// latches TCNT.
+bool edgeSelected(unsigned field, bool rising) {
+    return (field & (rising ? 1u : 2u)) != 0;
+}
+
+} // namespace
 
 // Besides PORTA, the constructor claims every register offset from CFORC through PACNT, the
 // captures and compares included. All of the timer's deadlines share the one scheduler slot taken
@@ -78,12 +89,37 @@
     return static_cast<std::uint8_t>((portAOut_ & outputs) | (inputs & ~outputs));
 }
 
-// Callers take the pin levels before changing anything, so every change is seen here. PA7 edges go
+// Callers take the pin levels before changing anything, so every change is seen here. The input
+// captures latch first, whether the edge came from outside or from the chip itself. PA7 edges go
 // to the pulse accumulator. A PA3 change while it carries XIRQ clears the stopped flag on a low
-// level and wakes.
+// level and wakes. The watchers come last, as they may drive the inputs again.
 void Timer::portAChanged(std::uint8_t before) {
     const std::uint8_t after = portAPins();
     const std::uint8_t changed = before ^ after;
+    // Input captures: IC1 on PA2, IC2 on PA1, IC3 on PA0 (and IC4 on PA3).
+    auto capture = [&](int ic, unsigned bit, unsigned edges) {
+        if (!(changed & (1u << bit)) || !edgeSelected(edges, ((after >> bit) & 1) != 0))
+            return;
+        const std::uint16_t count = tcntAt(now());
+        // IC4 has no capture pair of its own and latches into the TOC5 bytes (compare_[8..9]).
+        std::uint8_t* at = ic < 3 ? &capture_[2 * static_cast<unsigned>(ic)] : &compare_[8];
+        at[0] = static_cast<std::uint8_t>(count >> 8);
+        at[1] = static_cast<std::uint8_t>(count);
+        // IC1-IC3 set flags $04, $02, $01; IC4 sets $08.
+        tflg1_ |= static_cast<std::uint8_t>(ic < 3 ? 0x04 >> ic : 0x08);
+        if (ic == 3) {
+            // OC5's deadline follows the shared register, so that OC5 matches the captured value
+            // once I4O5 is cleared.
+            ocAt_[4] = whenTcntReaches(count);
+            reschedule();
+        }
+        wake();
+    };
+    capture(0, 2, (tctl2_ >> 4) & 3);
+    capture(1, 1, (tctl2_ >> 2) & 3);
+    capture(2, 0, tctl2_ & 3);
+    if (variant().pa3Configurable && (pactl_ & I4O5))
+        capture(3, 3, (tctl2_ >> 6) & 3);
     if (changed & 0x80)
         paEdge((after & 0x80) != 0);
     if ((changed & 0x08) && interrupts().oc5ToXirq()) {
@@ -110,31 +146,6 @@
         syncPulseAccumulator();
     const std::uint8_t before = portAPins();
     portAIn_ = levels;
-    const std::uint8_t after = portAPins();
-    const std::uint8_t changed = before ^ after;
-    // Input captures: IC1 on PA2, IC2 on PA1, IC3 on PA0 (and IC4 on PA3).
-    auto capture = [&](int ic, unsigned bit, unsigned edges) {
-        // The edge field is 0 for off, 1 for rising only, 2 for falling only and 3 for both. For
-        // example, TCTL2 = $10 gives IC1 field 1, so only a rising PA2 latches TCNT.
-        if (!(changed & (1u << bit)) || edges == 0)
-            return;
-        const bool rising = (after >> bit) & 1;
-        if (!((edges == 1 && rising) || (edges == 2 && !rising) || edges == 3))
-            return;
-        const std::uint16_t count = tcntAt(now());
-        // IC4 has no capture pair of its own and latches into the TOC5 bytes (compare_[8..9]).
-        std::uint8_t* at = ic < 3 ? &capture_[2 * static_cast<unsigned>(ic)] : &compare_[8];
-        at[0] = static_cast<std::uint8_t>(count >> 8);
-        at[1] = static_cast<std::uint8_t>(count);
-        // IC1-IC3 set flags $04, $02, $01; IC4 sets $08.
-        tflg1_ |= static_cast<std::uint8_t>(ic < 3 ? 0x04 >> ic : 0x08);
-        wake();
-    };
-    capture(0, 2, (tctl2_ >> 4) & 3);
-    capture(1, 1, (tctl2_ >> 2) & 3);
-    capture(2, 0, tctl2_ & 3);
-    if (variant().pa3Configurable && (pactl_ & I4O5))
-        capture(3, 3, (tctl2_ >> 6) & 3);
     portAChanged(before);
 }
 
@@ -204,7 +215,8 @@
 void Timer::write(unsigned offset, std::uint8_t value) {
     switch (offset) {
     case reg::PORTA:
-        // Only PA3-PA7 take the write, and for an input pin it only sets the latch.
+        // Only PA3-PA7 take the write, and for an input pin it only sets the latch. With DDRA3 and
+        // I4O5 both set, a write that moves PA3 is an edge for IC4.
         setPortAOutput(value, 0xF8);
         return;
     case reg::CFORC:
@@ -266,6 +278,7 @@
         // + 65536.
         rtiAt_ = resetAt() + (sinceReset() / period + 1) * period;
         paSyncAt_ = now();
+        // A change of direction that moves PA3's level is an edge for IC4 like any other.
         portAChanged(pinsBefore);
         syncPulseAccumulator();
         return;
@@ -279,6 +292,9 @@
         return;
     default:
         if (offset >= reg::TOC1 && offset < reg::TCTL1) {
+            // TI4O5 holds IC4's capture while I4O5 is set, and is read-only like the others.
+            if (offset >= reg::TI4O5 && variant().pa3Configurable && (pactl_ & I4O5))
+                return;
             compare_[offset - reg::TOC1] = value;
             // Each compare is a byte pair, so either byte's write recomputes that compare's
             // deadline.
@@ -361,7 +377,8 @@
     for (int oc = 0; oc < 5; ++oc) {
         if (now() >= ocAt_[static_cast<std::size_t>(oc)]) {
             // The pin moves at the match, not at the end of the instruction
-            // that crossed it: the parts outside hear the exact cycle.
+            // that crossed it: the parts outside hear the exact cycle, and
+            // IC4 latches the count of the match when OC1 moves PA3.
             const std::uint64_t at = now();
             // The max keeps the clock from going back before the last accumulator sync, whose
             // 64-cycle tick difference would otherwise wrap. The deadline moves a full wrap ahead
